When a test mode moves on after an answer, the working set may fail to drop the answered word or to queue it again. Nothing tells the learner today: the failure is discarded and the lesson simply continues, so a finished word may come back for no visible reason. The learner should get a warning that says what went wrong with the word, gives the database's reason, and makes clear that studying can continue. The next question should wait until the warning is closed. The existing warnings about unsaved reviews and unsaved unfinished words must keep their wording.

The weakness is in `moveOn`. It calls `removeCurrent` after a right answer and `requeueCurrent` after a wrong one, and it ignores what both return. Both return a `DbStatus`, because the working set is backed by an in-memory table and a change to that table can fail. Then `moveOn` refreshes the model and calls `afterScroll` as though the move had succeeded.

For the learner, a failed removal probably looks like a word that was just answered correctly being asked again. A failed requeue probably looks like a wrong word that does not take its turn at the end. I say probably because what the set does with its rows after a failure is decided inside the set, and it still has to be checked. The discarded status is certain either way, and it is the only account of the cause.

The neighbouring code treats this kind of failure differently. `judged` looks at the status of `recordJudgedAnswer` and shows a warning with the reason in Chinese, or with the engine's text when no reason is known. `keepWords` warns when the unfinished words cannot be saved. So the convention exists already, and `moveOn` is the place that does not follow it. I want it to use the same title, the same warning icon and the same rule for choosing the reason.

That rule currently sits inline in `judged`, as a conditional between `reason()` and `text()`. Copying it into `moveOn` would leave two versions that can drift apart, so I put it in a small file-local function, `failureText`. The box itself becomes `warnLearner`, which `judged`, `moveOn` and `keepWords` all call. Neither function needs the mode's state, so both stay in an unnamed namespace and the class keeps its interface. Because the new code names `DbStatus` directly, I also include its header directly.

The two outcomes deserve different texts. After a failed removal, the box says that the item is finished but could not leave this practice, and that it may appear again. After a failed requeue, it says that the item could not be put at the end, so it may reappear at once or not at all. Both tell the learner to carry on, and to enter the lesson again if the problem persists. I write 这一题 rather than 单词, since a working set can also hold sentences. I also avoid saying that the answer was right, because a caller may pass true merely to drop a word.

Take a removal that fails with code 1 and the message "no such table: WordTemp" on the database "MEMORY". Under the present lines the learner sees nothing, and the program goes straight on to `refresh` and `afterScroll`. Under the new lines `reason()` is presumably empty for this failure, so `failureText` falls back to `text()`. The box then opens with 这一题已经完成，但没能移出本次练习（MEMORY: no such table: WordTemp (1)）。

Now take a wrong answer whose requeue fails with a status whose `reason()` is 磁盘空间不足. Today that is silent as well. With the change, the box begins 这一题没能排到本次练习的末尾（磁盘空间不足）。 When either operation succeeds, the status has code 0, `ok()` is true and no box appears, so an ordinary lesson runs through the same calls in the same order as before.

The position of the box matters, because `inform` is modal. If it came before `refresh`, the grid behind it could still show rows that no longer match the set. If it came after `afterScroll`, the next question could already be in front of the learner while the box covers it, and the time spent reading the warning would probably count towards that answer. I therefore refresh first, then warn, and only then call `afterScroll`. The grid is up to date behind the box, and the next question waits for it to close.

`m_requeueing` needs some care as well. It must be true only while `requeueCurrent` runs, so I store the status inside that span and reset the flag right afterwards. By the time the box opens the flag is false again, and anything that runs while the box is up does not mistake itself for part of a requeue.

I considered stopping the lesson on a failure, or reloading the mode automatically. Either would throw away the learner's place because of one failed move, and a reload could fail for the same reason. Continuing keeps today's flow and adds the missing explanation. I also considered warning once per run, as `judged` does with `reviewLogWarned`. That flag concerns the review log, and borrowing it would let one failure hide the other. A failed move also concerns one particular item, so a box for each failure is justified, even though a table that stays broken will produce several.

The review-log warning keeps its text and its once-a-run condition; only the construction of the box and the choice of reason move into the shared functions. The warning in `keepWords` still shows `UnfinishedStore::notSavedText()` with the same title and icon. The comment at the top of the file describes how the modes move on, so it should also say that these failures are reported. The remark about `refresh` in `moveOn` has to explain the new order too.

A test should make the working set's table unavailable, move on once with a right answer and once with a wrong one, and expect one warning each time with the matching text and the database's reason. It should check that the warning is recorded before the open mode is told about the scroll, and that `requeueing()` is false by then. A successful move in either direction should record no message. The two older warnings should be compared with their present texts, since they now pass through shared code.

@@ -3,9 +3,11 @@
  * StudyModule and reads or writes the module's state for its subclasses: the context, working set,
  * playback, view, timers and unfinished store. Test modes call questionShown when a question
  * appears and judged to play a sound and log the answer. They then call moveOn, directly or
- * through the timer wired by moveOnWith, to drop or requeue the current word. Browse helpers fill
- * the view's navigation state after a load or a scroll, and BrowseMode copies the current record's
- * texts into strings it holds by reference.
+ * through the timer wired by moveOnWith, to drop or requeue the current word. When the word cannot
+ * be moved, the answer cannot be logged or the unfinished words cannot be saved, a warning box
+ * tells the learner and the study goes on. Browse helpers fill the view's navigation state after a
+ * load or a scroll, and BrowseMode copies the current record's texts into strings it holds by
+ * reference.
  */
 #include "studymode.h"
 
@@ -13,11 +15,45 @@
 #include "base/appcontext.h"
 #include "base/messenger.h"
 #include "coursedata/catalogue.h"
+#include "coursedata/database.h"
 #include "settings/inifile.h"
 #include "studyanswers.h"
 #include "studymodule.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a database operation failed: the reason in Chinese where one is known, otherwise the
+// engine's own text with the database's name.
+QString failureText(const DbStatus &status)
+{
+    const QString reason = status.reason();
+    return reason.isEmpty() ? status.text() : reason;
+}
+
+// The warning box of a failure that does not end the lesson.
+void warnLearner(Messenger &messenger, const QString &text)
+{
+    messenger.inform(Product::hintTitle(), text, Messenger::Icon::Warning);
+}
+
+// What the learner is told when the answered record could not leave the working set
+// (`finished`) or could not go to its end. The set holds words or sentences, so the text names
+// neither.
+QString notMovedText(bool finished, const DbStatus &status)
+{
+    const QString text =
+        finished ? QStringLiteral("这一题已经完成，但没能移出本次练习（%1）。\n"
+                                  "可以继续学习，但它可能会再次出现；"
+                                  "如果一直这样，请重新进入本课。")
+                 : QStringLiteral("这一题没能排到本次练习的末尾（%1）。\n"
+                                  "可以继续学习，但它可能会马上再次出现，或者不再出现；"
+                                  "如果一直这样，请重新进入本课。");
+    return text.arg(failureText(status));
+}
+
+} // namespace
 
 // The mode holds the screen by reference, so the screen must outlive it.
 StudyMode::StudyMode(StudyModule &screen, QString caption, const IntKey *learned)
@@ -127,12 +163,10 @@
     const DbStatus status = recordJudgedAnswer(*ctx().reviews, answer);
     // Once a run: the lesson goes on, but the learner should know the reviews are not kept.
     if (!status.ok() && !std::exchange(ctx().state.reviewLogWarned, true))
-        ctx().messenger.inform(
-            Product::hintTitle(),
-            QStringLiteral("学习记录没有保存（%1）。\n可以继续学习，但复习计划不会记下这次的答题；"
-                           "请腾出磁盘空间。")
-                .arg(status.reason().isEmpty() ? status.text() : status.reason()),
-            Messenger::Icon::Warning);
+        warnLearner(ctx().messenger,
+                    QStringLiteral("学习记录没有保存（%1）。\n可以继续学习，但复习计划不会记下这次的答题；"
+                                   "请腾出磁盘空间。")
+                        .arg(failureText(status)));
 }
 
 bool StudyMode::lastAnswerRight() const
@@ -144,15 +178,20 @@
 {
     // A right answer removes the word, and a wrong one is queued again. m_requeueing is true only
     // during requeueCurrent, so code reacting to that change can tell a requeue apart.
+    DbStatus status;
     if (right) {
-        set().removeCurrent();
+        status = set().removeCurrent();
     } else {
         m_screen.m_requeueing = true;
-        set().requeueCurrent();
+        status = set().requeueCurrent();
         m_screen.m_requeueing = false;
     }
-    // Refreshes the grid model, then lets the screen react to the new current word.
+    // The grid model is refreshed first, so the grid behind a warning matches the set.
     m_screen.m_model.refresh();
+    // The warning comes before the screen reacts to the current word: the next question waits
+    // until the box is closed.
+    if (!status.ok())
+        warnLearner(ctx().messenger, notMovedText(right, status));
     m_screen.afterScroll();
 }
 
@@ -165,8 +204,7 @@
     if (nothingLeft)
         store.leaveEmpty(m_number % int(m_screen.m_modes.size()) + 1);
     else if (!store.leaveUnfinished(m_number, residual, row, set().table(), queue))
-        ctx().messenger.inform(Product::hintTitle(), UnfinishedStore::notSavedText(),
-                               Messenger::Icon::Warning);
+        warnLearner(ctx().messenger, UnfinishedStore::notSavedText());
 }
 
 void StudyMode::moveOnWith(Timer &timer) const
